On Windows, documents declared as ISO-8859-10, ISO-8859-14 or ISO-8859-16 cannot be read. The lookup accepts these names, but it depends on a Windows code page for each part of ISO-8859, and Windows has none for these three, so the caller is told that the encoding does not exist. Please make these three encodings available on Windows under both spellings, ISO-8859-N and ISO_8859-N, with the characters that the standard assigns. If a system does have such a code page, it should still be used. Other names should give what they give today.

`CodePage` turns ISO-8859-N and ISO_8859-N into code page 28590 + N for every N from 1 to 16. `FromSystem` then asks `GetCPInfo` about that number and returns `std::nullopt` if the call fails. This works for the parts that Windows ships, such as 28591 for ISO-8859-1. Windows documents no code pages 28600, 28604 or 28606, however, so ISO-8859-10, ISO-8859-14 and ISO-8859-16 pass the name check and then fail at the system call.

The result is misleading, because the range check treats these parts as valid while the caller gets the same answer as for an invented name. The XML reader reads documents declared in these encodings, so a Welsh or Romanian document with a correct declaration probably gets rejected as having an unknown encoding. The name parsing is sound; what is missing is a source for the characters when the system has none.

Mapping the three names to a related code page that Windows does have would be the shortest change, but it would be wrong. ISO-8859-14 resembles ISO-8859-1 in most positions, yet 0xD0 is U+0174 in the former and U+00D0 in the latter. The document would then be accepted and silently read with wrong letters, which is worse than a refusal. The characters therefore have to be in the program itself.

I store each part as its differences from ISO-8859-1. That is a convenient base because each of its characters has the same value as its byte, so a table starts as the identity and then takes the listed replacements. Only the positions that differ need to be written down: 46 for part 10, 31 for part 14 and 40 for part 16. Three full tables of 256 values would mostly repeat the index, and a wrong entry would be harder to spot. Bytes below 0xA1 are not in any of the lists, so ASCII and the C1 controls keep their own values.

The system keeps precedence. `FromSystem` consults the built-in tables only after `GetCPInfo` has failed, so any part that Windows can answer still goes through `MultiByteToWideChar` as it does now. If a system does have one of the three code pages, its own conversion is used. The `MaxCharSize` check has to be separate from the `GetCPInfo` check, because a multi-byte code page that exists must still yield none and should not reach the fallback.

The fallback must depend on the name and not just on the code page number. `cp28604` also leads to number 28604, but the public description promises `cpN` and `windows-N` only for code pages that the system has. I therefore move the recognition of the ISO names out of `CodePage` into a small helper that returns the part number. `CodePage` adds 28590 to that number as before, and `FromSystem` uses the same helper when the system call fails. Both spellings and the limits 1 and 16 then stay in one place.

Take `ISO-8859-14` as an example. Today the part is 14, the code page is 28604, `GetCPInfo` fails and the result is `std::nullopt`. Afterwards the same failure leads to a table in which 0x41 is still 0x41, 0xA3 is still 0x00A3 and 0xD0 is 0x0174. For `iso_8859-16` the result also changes from none to a table, and there 0xA4 is 0x20AC, the euro sign, while 0xAA is 0x0218. By contrast, `ISO-8859-12` still gives none: its code page number is 28602, and no built-in table exists for part 12.

Tests on Windows should pin a few distinctive bytes for each of the three parts, in both spellings, together with one unchanged byte such as 0x41. They should also check that `ISO-8859-12` stays none, and that `cp28604` stays none where the system lacks that code page. It still has to be checked whether an existing test uses one of the three names as its example of an unavailable encoding; `ISO-8859-12` would be the right replacement for that purpose.

No signature changes, and `ByName` already hands the names it does not know to `FromSystem`. The comment at the top of this file says that everything comes from the system's own conversion, so it has to mention the built-in parts as well. The public header already lists ISO-8859-N for N from 1 to 16, so the accepted names remain correctly described. Its wording about code pages the system has becomes slightly too narrow, and that can be adjusted separately.

@@ -1,5 +1,6 @@
 // Single-byte encodings on Windows: any single-byte code page the system has, read byte by byte
-// through the system's own conversion.
+// through the system's own conversion, and the Latin parts of ISO-8859 that Windows has no code
+// page for, from the tables below.
 #include "platform/SingleByteEncoding.h"
 
 #include <windows.h>
@@ -9,6 +10,51 @@
 
 namespace Velmar::Platform {
 namespace {
+
+// A byte that stands for another character than in ISO-8859-1.
+struct Difference { size_t byte; int32_t character; };
+
+constexpr Difference kIso8859_10[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0112}, {0xA3, 0x0122}, {0xA4, 0x012A}, {0xA5, 0x0128}, {0xA6, 0x0136},
+    {0xA8, 0x013B}, {0xA9, 0x0110}, {0xAA, 0x0160}, {0xAB, 0x0166}, {0xAC, 0x017D}, {0xAE, 0x016A},
+    {0xAF, 0x014A}, {0xB1, 0x0105}, {0xB2, 0x0113}, {0xB3, 0x0123}, {0xB4, 0x012B}, {0xB5, 0x0129},
+    {0xB6, 0x0137}, {0xB8, 0x013C}, {0xB9, 0x0111}, {0xBA, 0x0161}, {0xBB, 0x0167}, {0xBC, 0x017E},
+    {0xBD, 0x2015}, {0xBE, 0x016B}, {0xBF, 0x014B}, {0xC0, 0x0100}, {0xC7, 0x012E}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x0116}, {0xD1, 0x0145}, {0xD2, 0x014C}, {0xD7, 0x0168}, {0xD9, 0x0172},
+    {0xE0, 0x0101}, {0xE7, 0x012F}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x0117}, {0xF1, 0x0146},
+    {0xF2, 0x014D}, {0xF7, 0x0169}, {0xF9, 0x0173}, {0xFF, 0x0138}};
+constexpr Difference kIso8859_14[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80},
+    {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F},
+    {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
+    {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85},
+    {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177}};
+constexpr Difference kIso8859_16[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
+
+// The table of ISO-8859-10, -14 or -16; none for any other part. In ISO-8859-1, where each table
+// starts, every character has the value of its byte.
+std::optional<SingleByteEncoding::Table> LatinPart(UINT part) {
+  SingleByteEncoding::Table table;
+  for (size_t value = 0; value < table.size(); ++value) table[value] = static_cast<int32_t>(value);
+  const auto with = [&table](const auto& differences) {
+    for (const auto& [byte, character] : differences) table[byte] = character;
+    return table;
+  };
+  switch (part) {
+    case 10: return with(kIso8859_10);
+    case 14: return with(kIso8859_14);
+    case 16: return with(kIso8859_16);
+    default: return std::nullopt;
+  }
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +79,14 @@
   return number;
 }
 
+// The N of ISO-8859-N or ISO_8859-N, from 1 to 16, or none.
+std::optional<UINT> Iso8859Part(std::string_view name) {
+  for (const std::string_view prefix : {"iso-8859-", "iso_8859-"}) {
+    if (auto part = NumberAfter(name, prefix); part && *part >= 1 && *part <= 16) return part;
+  }
+  return std::nullopt;
+}
+
 // The code pages known by a name of their own: KOI8-R and KOI8-U.
 constexpr std::pair<std::string_view, UINT> kNamedCodePages[] = {{"koi8-r", 20866}, {"koi8-u", 21866}};
 
@@ -46,9 +100,7 @@
   for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
     if (auto number = NumberAfter(name, prefix)) return *number >= 100 ? number : std::nullopt;
   }
-  for (const std::string_view prefix : {"iso-8859-", "iso_8859-"}) {
-    if (auto part = NumberAfter(name, prefix); part && *part >= 1 && *part <= 16) return 28590 + *part;
-  }
+  if (const auto part = Iso8859Part(name)) return 28590 + *part;
   return std::nullopt;
 }
 
@@ -57,7 +109,13 @@
 std::optional<SingleByteEncoding::Table> SingleByteEncoding::FromSystem(std::string_view name) {
   const std::optional<UINT> codePage = CodePage(name);
   CPINFO info;
-  if (!codePage || !GetCPInfo(*codePage, &info) || info.MaxCharSize != 1) return std::nullopt;
+  if (!codePage) return std::nullopt;
+  if (!GetCPInfo(*codePage, &info)) {
+    // Only under the ISO names: windows-N and cpN name code pages of the system.
+    const std::optional<UINT> part = Iso8859Part(name);
+    return part ? LatinPart(*part) : std::nullopt;
+  }
+  if (info.MaxCharSize != 1) return std::nullopt;
   Table table;
   for (int32_t value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
